Debug spheres and ellipsoids pass their red, green, blue and alpha to the shared material without limiting them. A value above 255 or below 0 therefore leaves a material component outside the 0 to 1 range, and the drawn colour can no longer be relied on. Out-of-range components should show as the nearest valid colour or opacity. Colours already between 0 and 255 must look as they do today.

ViewSetSphereColour takes its four components as plain ints, divides each by 255.0f and stores the result in the shared sphere's material. The comment above it says that components are 0-255 and are not clamped, so the range is a rule for callers that nothing enforces. The red, green and blue results go into both diffuse and selfIllum, which means that one bad component puts two material fields out of range. Callers can plausibly reach this: the movement overlay computes its arguments as int(c.r * 255) and so on, so a float colour slightly above 1 arrives here as an int above 255.

Take red 300, green 128, blue -20 and alpha 255. Today diffuse and selfIllum become about 1.176, 0.502 and -0.078. What the screen then shows depends on the draw path. If the values are packed into bytes, as V3D_PackColor does by keeping the lowest 8 bits of each channel, a red of 300 probably wraps to about 44 and a bright red turns dark. I still have to check which path the sphere takes, but the material should not hold such values in either case. With limiting, the same call stores 1, 0.502 and 0. An alpha of -10 currently stores about -0.039 in diffuse[3], and it becomes 0, which is fully transparent.

I put the conversion in a small file-local function, ColourToUnit, next to TruncToInt, which already saturates out-of-range floats in the same spirit. Limiting the arguments in the public draw functions would repeat the work for each entry point and would miss any direct caller of ViewSetSphereColour. Scaling all three colour components down by the largest one would preserve the ratio between them, but it would also darken the components that were valid. Treating each component on its own is easier to predict for a debug aid.

The choice of flags does not need to change. It tests alpha < 255, and limiting alpha to 0-255 never moves a value across that boundary: 300 still selects 257u and -10 still selects 3u. The reset of renderFn therefore happens in exactly the same cases. Inside the range the division is the same float expression as before. The two ends return 0.0f and 1.0f directly, which equal 0 / 255 and 255 / 255, so valid colours keep their exact values. The comment about components not being clamped becomes false and has to be rewritten.

A test should set a colour with components above 255 and below 0, then read the shared material and expect 1 and 0 in both diffuse and selfIllum. It should also pin 0, 128 and 255 to 0, 128 / 255 and 1, so that ordinary colours are covered. For alpha, 300 should give a diffuse[3] of 1 with flags 257, and -10 should give 0 with flags 3.

@@ -37,6 +37,16 @@
     if (value <= -2147483648.0f)
         return INT32_MIN;
     return int32_t(value);
+}
+
+// A 0-255 colour or alpha component as the 0-1 float that a material holds. Values outside the
+// range take the nearer end: 300 gives 1 and -20 gives 0.
+float ColourToUnit(int component) {
+    if (component <= 0)
+        return 0.0f;
+    if (component >= 255)
+        return 1.0f;
+    return float(component) / 255.0f;
 }
 
 }  // namespace
@@ -405,22 +415,25 @@
 }
 
 // Changes the one material all cameras share, so set the colour before each draw. Components are
-// 0-255 and are not clamped.
+// 0-255; each one outside that range is clamped on its own, so a colour that is too bright in one
+// component keeps the other two as they were given.
 void ViewSetSphereColour(int alpha, int red, int green, int blue) {
     V3DMATERIAL* m = g_sphereMaterial;
     if (!m)
         return;
+    // Clamping alpha would not change this choice: values above 255 are opaque either way.
     const uint32_t flags = alpha < 255 ? 3u : 257u;
     if (m->flags != flags) {
         m->flags = flags;
         m->renderFn = nullptr;  // chosen again from the new flags at the next draw
     }
-    const float rgb[3] = {float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f};
+    const int rgb[3] = {red, green, blue};
     for (int i = 0; i < 3; ++i) {
-        m->diffuse[i] = rgb[i];
-        m->selfIllum[i] = rgb[i];
-    }
-    m->diffuse[3] = float(alpha) / 255.0f;
+        const float value = ColourToUnit(rgb[i]);
+        m->diffuse[i] = value;
+        m->selfIllum[i] = value;
+    }
+    m->diffuse[3] = ColourToUnit(alpha);
 }
 
 // Overwrites the shared node's matrix and bounding radius, so nothing carries over from one sphere
